The composite model view passes calls such as fit_to_screen or set_level_of_details on to its windows one after another. A window may close other windows, or itself, while it handles such a call. When that happens, a window that is still open can be passed over: it keeps its old zoom or level of detail, is left out of a clone, or is not counted by is_visible. Please let a call reach each window that was open when the call began and is still open at its turn, in the present order. Otherwise the windows of one model silently disagree.

Each call that the composite passes on to its windows uses the same loop: an index i runs from 0 while it is below members_.size(), and members_.at(i) gets the call. The size is read again on every pass, and the present comment gives the reason: a window may open or close others while it works. That covers half of the problem. The loop never reads past the end of a list that has become shorter, and it picks up a view that was appended meanwhile. The index itself, however, is not corrected when the list shrinks.

A window that closes leaves the list through forget, which calls release on the array, and release erases the entry. Every view behind it then moves down by one place. If the closed view stood at or before the current index, the next view to be served now stands at the index that the loop has just finished with. The increment steps over it, and nothing reports that.

Take the views A, B and C, and a fit_to_screen in which B closes A. Under the present loop, A is served at index 0 and B at index 1. During B's call the list becomes B, C. Then i becomes 2, the size is 2, and the loop ends, so C is never fitted although it is open and was listed from the start. With the new pass, A and B are handed out as before. The next search then starts from the front of the list, finds B already served, finds C not served, and hands out C. The search after that finds nothing and the call ends.

The second case is a window that closes itself. With A and B listed and A leaving during set_level_of_details(2), the list is just B when i becomes 1. The size is 1, so B keeps its old level. Under the new pass, B is the first listed view that has not been served, and it gets level 2. After a view returns from its call, the pass does not call into it again, so it is no problem that the view may be gone by then.

I considered correcting the index instead, for example by looking up the served view with index_of and going on behind it. That works while the served view is still listed, but when it has closed itself, the lookup returns -1 and says nothing about how many earlier views went with it. Copying the whole list before the loop is the other obvious way. It would need a check that each copied view is still listed, and it would leave out views opened during the call, which the present loop does reach. Remembering which views have been served answers both questions with one rule: take the first listed view that has not had its turn.

I put this rule into a small class, View_walk, in an unnamed namespace of this source file, because the header and its callers need not know about it. It keeps a reference to the list and a vector of the views it has handed out. Array_of_own already offers pointer(i), which is const and returns the stored pointer, so the same class serves the const functions clone and is_visible. All six functions then share one way of going through the views, and none of them is left with the index problem.

The remembered pointers may belong to views that have since been deleted, so they are only compared and never dereferenced. One limit follows from this: if a view is deleted during a call and a new one happens to be allocated at the same address, the new one looks served and does not get that call. I accept this, because every view that was open from the start is still reached, and I state the limit in the comment on next().

A window that closes itself and opens a replacement on every call deserves a thought as well. The replacement now usually gets a turn of its own, where the present index may already have passed it. A window that did this without end would keep the call going. The present loop has the same weakness when a window opens another one on every call, so I add no limit. A view listed twice would now be served once, but the array would also delete it twice, so that is no valid state to preserve.

When the list does not change during a call, the results stay as they are. The views are served in list order, clone still leaves out a null clone, is_visible still stops at the first visible view, and an empty list still gives false. The price is a search through the served views for each listed view and a small allocation per call. A model probably has only a handful of windows, so this does not matter next to the work each window does.

Tests should use simple views that record their calls and can run an action during them. One case has the second of three views forget the first, and expects the third to be served exactly once. Another has a view forget itself and expects its neighbour to be served. A third has a view close a later one, which must then not be called. A view appended during the call should still get its turn after the others. For is_visible, a hidden view that forgets itself in front of a visible one should give true, where the present loop gives false.

@@ -1,5 +1,7 @@
 /*
  * Implements the composite view that fans each window call out to its owned members in order.
+ * Every such call goes through a View_walk, so a window that closes others, or itself, while it
+ * works does not make the call pass over a window that is still open.
  * clone builds a matching composite for another model, and is_visible stops at the first visible
  * window. renew_visuals and renew_geometry skip the views entirely: they walk the model's atoms
  * and bonds and call a Visual_atom or Visual_bond member through a member pointer, on those that
@@ -15,18 +17,51 @@
 #include "Model/Model.h"
 #include "Util/Flaw.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace QV {
 
-// The count is read again after each member: a window may open or close others while it works.
+namespace {
+
+// One pass over a composite's views, in the order of the list. A window may open or close others
+// while it works, and a closed one shifts the views behind it, so the pass goes by the views it
+// has handed out and not by an index.
+class View_walk {
+ public:
+  explicit View_walk(const Array_of_own<Model_view>& views) : views_(views) {}
+  View_walk(const View_walk&) = delete;
+  View_walk& operator=(const View_walk&) = delete;
+
+  // The first listed view that was not handed out yet; null when there is none. The list is read
+  // again each time: a view taken off it is not handed out any more, and one opened meanwhile gets
+  // its turn, unless it was made at the address of a view handed out before.
+  Model_view* next() {
+    for (int i = 0; i < views_.size(); ++i) {
+      Model_view* view = views_.pointer(i);
+      if (std::find(reached_.begin(), reached_.end(), view) != reached_.end()) continue;
+      reached_.push_back(view);
+      return view;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Array_of_own<Model_view>& views_;
+  // Only compared, never dereferenced: a view handed out may be deleted by now.
+  std::vector<const Model_view*> reached_;
+};
+
+}  // namespace
 
 Model_view* Model_view_composite::clone(Model& model, bool flag) const {
   // The copy is held in a unique_ptr, so a flaw from a member's clone frees the half-built
   // composite and the clones already added.
   std::unique_ptr<Model_view_composite> copy(new Model_view_composite(model));
-  for (int i = 0; i < members_.size(); ++i) {
-    Model_view* view = members_.at(i).clone(model, flag);
+  View_walk walk(members_);
+  while (const Model_view* member = walk.next()) {
+    Model_view* view = member->clone(model, flag);
     // A member that gives no clone for the other model is left out; a null clone is never passed
     // to add.
     if (view) copy->add(view);
@@ -36,25 +71,30 @@
 
 bool Model_view_composite::is_visible() const {
   // The search stops at the first visible member; with no members the result is false.
-  for (int i = 0; i < members_.size(); ++i)
-    if (members_.at(i).is_visible()) return true;
+  View_walk walk(members_);
+  while (const Model_view* view = walk.next())
+    if (view->is_visible()) return true;
   return false;
 }
 
 void Model_view_composite::fit_to_screen() {
-  for (int i = 0; i < members_.size(); ++i) members_.at(i).fit_to_screen();
+  View_walk walk(members_);
+  while (Model_view* view = walk.next()) view->fit_to_screen();
 }
 
 void Model_view_composite::set_z_viewpoint() {
-  for (int i = 0; i < members_.size(); ++i) members_.at(i).set_z_viewpoint();
+  View_walk walk(members_);
+  while (Model_view* view = walk.next()) view->set_z_viewpoint();
 }
 
 void Model_view_composite::set_level_of_details(int level) {
-  for (int i = 0; i < members_.size(); ++i) members_.at(i).set_level_of_details(level);
+  View_walk walk(members_);
+  while (Model_view* view = walk.next()) view->set_level_of_details(level);
 }
 
 void Model_view_composite::set_focus() {
-  for (int i = 0; i < members_.size(); ++i) members_.at(i).set_focus();
+  View_walk walk(members_);
+  while (Model_view* view = walk.next()) view->set_focus();
 }
 
 namespace {
